The CG manager benchmark times a difference picture at two extremes: nothing cached, so its base is loaded again as well, or the finished picture already cached. It has no figure for a new difference picture whose base is already cached, so the cost of the difference itself stays mixed with that of the base. Please add a row for this case, LoadDifferenceBaseCached, with its ratio to the QNT decode. Before timing, check that this load gives the same pixels as an uncached one, and have the "checked" line mention it. The existing rows should keep measuring what they measure now.

`Load` takes a `bool cached`, so it can only describe two situations. With `false`, every iteration calls `game.Restart()` while the timer is paused and then times `LoadCG`. With `true`, there is one `Restart` before the loop, the first iteration fills the cache and the later ones read from it. For "ev", which is composed over "bg", neither situation is a cache that holds the base but not the difference picture.

That middle case matters because the manager looks in the cache first, and a difference picture finds its base through the same `LoadCG` lookup. A game that shows several variants over one background probably meets it often. Today `LoadDifferenceUncached` adds up two pictures' worth of work: reading and decoding "ev", then reading and decoding "bg" and composing "ev" over it. If that row gets slower, nothing in the table says which half is responsible.

Take `Load(state, "ev", false)` as it stands. Each iteration empties the cache, so the timed `LoadCG("ev")` has to fetch "bg" again. Under the new row, each iteration still empties the cache, but then loads "bg" and releases it while the timer is paused. The timed `LoadCG("ev")` should then find its base in the cache and do only the work that belongs to the difference picture. `Load(state, "ev", true)` becomes `Cached::Picture` and behaves as before: one `Restart` ahead of the loop and none inside it.

I replace the bool with a small enum, `Cached`, whose values are `Nothing`, `Base` and `Picture`. A second bool would allow a meaningless combination, and a separate function with its own loop would repeat the pause, load and release sequence that `Load` already has. With the enum, the registered functions also say what they mean, where a bare `false` or `true` does not. `LoadQntUncached`, `LoadQntCached` and the two existing difference rows map directly onto `Nothing` and `Picture`, so the sequence of calls they time stays the same.

The base has to be loaded again in every iteration, not just once before the loop. After the first timed load, "ev" itself is in the cache, and a second iteration without a restart would measure a cache hit. Restarting and then preloading "bg" inside the paused section gives every iteration the same starting state. It also makes the row independent of whichever row ran before it, which is important because the repetitions run in random order by default.

The preload goes into a helper, `CacheBase`, because both the timed loop and the check before timing need it. It releases the caller's reference straight away, so the picture lives only through the manager's cache. Eviction is not a concern: a 1280 x 720 picture at 4 bytes per pixel takes 3,686,400 bytes, two of them take 7,372,800, and the cache budget is 134,217,728 bytes.

The failure path needs some care. If the base does not load, the timer is already paused, and Google Benchmark does not expect `ResumeTiming` after `SkipWithError`. I therefore break out of the loop right after reporting the error, so that no timed load is attempted. The load further down keeps its present handling, where `SkipWithError` is followed by a null test before `Release`.

The new row also needs a check before it is timed, as the existing loads have. `LoadedOverCachedBase` restarts, preloads the base and asks the manager's cache whether it contains "bg" and does not contain "ev". For this setup the two answers should be true and false. If they were anything else, the row would be measuring a different case from the one its name states. The function then loads "ev", requires 1280 x 720 and returns the pixel hash, which must equal `difference`, the hash of the uncached load.

The equality covers a real difference in path: the base now comes from the cache, where in an uncached load it is decoded as part of the same call. Comparing with `difference` is enough to show that the result is not just the base, since `CheckOutputs` already requires `difference != base`. The closing "checked" line gains a mention of the cached base, so that the printed claim matches what has been verified.

The rest is reporting. The row is registered in milliseconds, like the uncached one, because it still decodes a full picture, and its ratio is printed between the uncached and cached ratios. I expect it to land between those two, but that is an inference from the work involved, so I do not turn it into a check. The comment at the top of the program and the one above `Load` both describe the cached and uncached cases, so they have to cover the third.

@@ -1,9 +1,10 @@
 // links: graphics datafiles testsupport
 // The CG manager's LoadCG of a 1280 x 720 QNT and of a difference picture over it (half of
-// its tiles from the base), uncached and cached, against decoding the QNT alone in the
-// same run. Before timing, the loaded QNT must be the decoder's pixels (cached or not), and
-// the difference picture 1280 x 720, other than the base where its picture changed and the
-// same cached or not. Ratios (our time / decode time) are printed after the table.
+// its tiles from the base), uncached and cached, and of the difference picture with only its
+// base cached, against decoding the QNT alone in the same run. Before timing, the loaded QNT
+// must be the decoder's pixels (cached or not), and the difference picture 1280 x 720, other
+// than the base where its picture changed and the same cached, uncached or over a cached base.
+// Ratios (our time / decode time) are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -132,18 +133,37 @@
   }
 }
 
-// Restart before the loop empties what an earlier benchmark cached. With `cached` set, the first
+// What the cache holds when a timed load begins: nothing, the base "bg" alone, or the picture
+// that is loaded.
+enum class Cached { Nothing, Base, Picture };
+
+// Loads the base and lets go of it at once, so that only the manager's cache keeps it. False when
+// it does not load.
+bool CacheBase()
+{
+  ISurface* base = TheGame().manager->LoadCG("bg");
+  if (!base) return false;
+  base->Release();
+  return true;
+}
+
+// Restart before the loop empties what an earlier benchmark cached. With Cached::Picture, the first
 // iteration therefore does the full load and the later ones find the picture in the cache.
-void Load(benchmark::State& state, const char* name, bool cached)
+void Load(benchmark::State& state, const char* name, Cached cached)
 {
   Game& game = TheGame();
   game.Restart();
   for (auto _ : state) {
-    if (!cached) {
-      // The start-up is kept out of the time. For "ev" it also drops a cached "bg", so each
-      // uncached load has to get the base again.
+    if (cached != Cached::Picture) {
+      // The start-up is kept out of the time. For "ev" it also drops a cached "bg", so each load
+      // has to get the base again, unless Cached::Base puts it back before the time runs on.
       state.PauseTiming();
       game.Restart();
+      if (cached == Cached::Base && !CacheBase()) {
+        // Leaves the loop here, as ResumeTiming must not follow an error.
+        state.SkipWithError("base load failed");
+        break;
+      }
       state.ResumeTiming();
     }
     ISurface* s = game.manager->LoadCG(name);
@@ -153,10 +173,11 @@
   }
 }
 
-void LoadQntUncached(benchmark::State& state) { Load(state, "bg", false); }
-void LoadQntCached(benchmark::State& state) { Load(state, "bg", true); }
-void LoadDifferenceUncached(benchmark::State& state) { Load(state, "ev", false); }
-void LoadDifferenceCached(benchmark::State& state) { Load(state, "ev", true); }
+void LoadQntUncached(benchmark::State& state) { Load(state, "bg", Cached::Nothing); }
+void LoadQntCached(benchmark::State& state) { Load(state, "bg", Cached::Picture); }
+void LoadDifferenceUncached(benchmark::State& state) { Load(state, "ev", Cached::Nothing); }
+void LoadDifferenceBaseCached(benchmark::State& state) { Load(state, "ev", Cached::Base); }
+void LoadDifferenceCached(benchmark::State& state) { Load(state, "ev", Cached::Picture); }
 
 // Hashes row by row, since the pitch may be wider than the pixels: at 1280 wide, 5120 bytes a row,
 // each row continuing the hash of the one before. The size is not part of the hash, which is why
@@ -183,6 +204,21 @@
     s->Release();
   }
   return {hashes[0], hashes[1]};
+}
+
+// The hash of LoadCG("ev") with only its base in the cache, the state Cached::Base times.
+uint64_t LoadedOverCachedBase()
+{
+  Game& game = TheGame();
+  game.Restart();
+  bench::Require(CacheBase(), "LoadCG of the base");
+  const cgmanager::CCGCache* cache = game.manager->Cache();
+  bench::Require(cache && cache->Contains("bg") && !cache->Contains("ev"), "the cache does not hold the base alone");
+  ISurface* s = game.manager->LoadCG("ev");
+  bench::Require(s && s->GetWidth() == 1280 && s->GetHeight() == 720, "LoadCG of ev over a cached base");
+  const uint64_t h = PixelHash(s);
+  s->Release();
+  return h;
 }
 
 void CheckOutputs()
@@ -198,7 +234,9 @@
   // Testing the uncached hash is enough, as the next line requires the cached one to equal it.
   bench::Require(difference != base, "the difference picture shows the base alone");
   bench::RequireSame(differenceCached, difference, "cached LoadCG of the difference picture");
-  bench::Checked("LoadCG gives the decoder's pixels; the difference picture its own, cached or not");
+  bench::RequireSame(LoadedOverCachedBase(), difference, "LoadCG of the difference picture over a cached base");
+  bench::Checked(
+      "LoadCG gives the decoder's pixels; the difference picture its own, cached, uncached or over a cached base");
 }
 
 }  // namespace
@@ -207,6 +245,7 @@
 BENCHMARK(LoadQntUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadQntCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadDifferenceUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDifferenceBaseCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDifferenceCached)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -222,6 +261,7 @@
   reporter.PrintRatio("QNT, uncached", "LoadQntUncached", "QntDecodeAlone");
   reporter.PrintRatio("QNT, cached", "LoadQntCached", "QntDecodeAlone");
   reporter.PrintRatio("difference picture, uncached", "LoadDifferenceUncached", "QntDecodeAlone");
+  reporter.PrintRatio("difference picture, base cached", "LoadDifferenceBaseCached", "QntDecodeAlone");
   reporter.PrintRatio("difference picture, cached", "LoadDifferenceCached", "QntDecodeAlone");
   benchmark::Shutdown();
   return 0;
